The screenshot test of the first pane's context menu right-clicks at a single point, so a menu that always opens at that spot would still pass. It also never looks left of the pointer or above it, although its comment says that the menu opens right of and below the pointer. Please have the tests show that the menu follows the pointer: cover a right-click at a second place in the first pane, and confirm for both clicks that the menu does not spread left of the pointer or above it. All present checks should remain.

The present test takes two shots, `plain` without a click and `menu` with `QUILLMESH_RIGHTCLICK` set to a point 150 px right of and 150 px below the first pane's top left corner. It then probes for `dark.surface` where the menu should be, for the menu's right edge, and for the red of "Close tab". These probes are all relative to `x` and `y`, which reads as if the test proved that the menu follows the pointer. With only one point ever used, it does not prove that.

A concrete wrong program makes the gap clear. If the menu always opened 150 px into the pane in both directions, whatever the pointer did, each menu probe would land exactly as it does now and pass. The second weakness is on the pointer's own side. The comment says that the menu opens right of and below the pointer, but the only probe outside the menu starts at `x + 285`, beyond its right edge. A menu that also spread 40 px to the left of the pointer would satisfy every present expectation.

Both gaps call for the same set of probes at two points, so I want those probes in one fixture helper, `expect_menu_at`, which takes a shot and the pointer's position. Copying the block into a second test would be shorter to think about, but the menu's sizes would then stand in two places and could drift apart when an entry is added. For the same reason the sizes become named constants: the width of 270, the inset of 1 + 5 above the first entry, the row of 31 and the separator of 8. I considered looping over two points inside the existing test, but that test also checks the header, and a separate test says by its name what broke.

The probes that move must keep their meaning. With `right` equal to `x + 270`, the body is still probed from `x + 10` to `x + 260`, the strip inside the right edge from `x + 250` to `x + 265`, and the terminal beyond it from `x + 285` to `x + 320`, with the same limits of 0.6 and 0.1. `kCloseTabTop` is 6 + 8 × 31 + 3 × 8 = 278, the same distance below `y` that `close_top` has today. The rows from `y + 40` to `y + 200` do not change either.

Two probes are new in the helper. One looks at the strip from `x - 40` to `x - 10` beside the menu's rows, the other at the strip from `y - 40` to `y - 10` above its body. Both expect less than 0.1 of the surface colour, the limit already used to the right of the menu. The 10 px left free next to the pointer keep a border or a rounding difference of a pixel from deciding the result.

For the second click I choose 90 px right and 190 px down from the pane's corner, which is 60 px left of and 40 px below the first one. The distances matter. For a menu stuck at the first point, the surface would cover the pane from 150 to 420 px across. The probe beyond the right edge for the new click runs from 375 to 410 px, entirely inside that span, so its share would be near 1 rather than below 0.1. The probe above the new click covers 150 to 180 px down, where the stuck menu would also show. A correctly placed menu ends at 360 px across and passes.

The new point also has to stay clear of things that are not the terminal. Its left strip starts 50 px into the pane, and its upper strip starts 150 px down, well below the header rows that the first test probes. The body probe ends 390 px down, which by the layout of three panes in this window should still be inside the first pane. I assume that the demo terminal shows no large area in the surface colour there, as the present test already finds around its own click.

The checks on `plain` remain in the first test: less than 0.1 of the surface colour where the menu will be, and no red at all where "Close tab" will be. I do not repeat them for the second point. The exact zero for red depends on what the demo scene happens to draw at that spot, and nothing here establishes it for another one. The second test does not need them, because the surface must be present inside the menu's edges and absent on three sides of it.

Leaving `plain` out also means that the new test starts the program only once, which is worth having when every shot is a full run. `SCOPED_TRACE` names the click, so a failure inside the shared helper tells which of the two points it belongs to. The remaining change is `shoot_right_click`, which keeps the formatting of the `x,y` value in one place for both tests.

@@ -14,6 +14,12 @@
 namespace {
 
 Rgba rgba(gui::Color c) { return {c.r, c.g, c.b, 255}; }
+
+// The pane's context menu in pixels: its width, the inset above its first entry, an entry's row
+// and a separator.
+constexpr int kMenuWidth = 270, kMenuInset = 1 + 5, kMenuRow = 31, kMenuSeparator = 8;
+// Its last entry, "Close tab", is eight rows and three separators down.
+constexpr int kCloseTabTop = kMenuInset + kMenuRow * 8 + kMenuSeparator * 3;
 
 class PaneShot : public ::testing::Test {
 protected:
@@ -35,6 +41,24 @@
             app::panel_rects({0, 0, 1440, 900}, {false, 224.0f, std::nullopt, app::topbar_row_height(true)}).central;
         return app::grid_rects(3, central)[0];
     }
+    std::optional<Image> shoot_right_click(const std::string& name, int x, int y) {
+        return shoot(name, {{"QUILLMESH_RIGHTCLICK", std::to_string(x) + "," + std::to_string(y)}});
+    }
+    // The menu of a right-click at (x, y) opens right of and below the pointer, over the terminal.
+    void expect_menu_at(const Image& shot, int x, int y) const {
+        SCOPED_TRACE("right-click at " + std::to_string(x) + "," + std::to_string(y));
+        Rgba surface = rgba(dark.surface);
+        int right = x + kMenuWidth, top = y + 40, bottom = y + 200;
+        EXPECT_GT(shot.share_near(x + 10, top, right - 10, bottom, surface), 0.6);
+        EXPECT_GT(shot.share_near(right - 20, top, right - 5, bottom, surface), 0.6);
+        // Beyond its right edge, left of the pointer and above it there is still the terminal.
+        EXPECT_LT(shot.share_near(right + 15, top, right + 50, bottom, surface), 0.1);
+        EXPECT_LT(shot.share_near(x - 40, top, x - 10, bottom, surface), 0.1);
+        EXPECT_LT(shot.share_near(x + 10, y - 40, right - 10, y - 10, surface), 0.1);
+        // "Close tab" is red.
+        int close_top = y + kCloseTabTop;
+        EXPECT_GT(shot.share_near(x + 10, close_top, x + 120, close_top + 30, rgba(dark.red), 60), 0.005);
+    }
     TempHome home;
     const theme::Theme dark = theme::Theme::of(theme::ThemeName::Dark);
 };
@@ -45,23 +69,28 @@
     gui::Rect pane = first_pane();
     int x = int(pane.x0) + 150, y = int(pane.y0) + 150;
     auto plain = shoot("plain.png");
-    auto menu = shoot("menu.png", {{"QUILLMESH_RIGHTCLICK", std::to_string(x) + "," + std::to_string(y)}});
+    auto menu = shoot_right_click("menu.png", x, y);
     ASSERT_TRUE(plain && menu);
 
     // The header: the surface colour between the title and the buttons, over the whole width.
     int header_x0 = int(pane.x0) + 200, header_x1 = int(pane.x1) - 6 - 26 * 8 - 10;
     EXPECT_GT(plain->share_near(header_x0, int(pane.y0) + 4, header_x1, int(pane.y0) + 27, rgba(dark.surface)), 0.9);
 
-    // The menu opens right of and below the pointer, 270 px wide, over the terminal.
-    Rgba surface = rgba(dark.surface);
-    EXPECT_LT(plain->share_near(x + 10, y + 40, x + 260, y + 200, surface), 0.1);
-    EXPECT_GT(menu->share_near(x + 10, y + 40, x + 260, y + 200, surface), 0.6);
-    EXPECT_LT(menu->share_near(x + 285, y + 40, x + 320, y + 200, surface), 0.1);
-    EXPECT_GT(menu->share_near(x + 250, y + 40, x + 265, y + 200, surface), 0.6);
-    // Its last entry, "Close tab", is red: eight rows and three separators down.
-    int close_top = y + 1 + 5 + 31 * 8 + 8 * 3;
-    EXPECT_GT(menu->share_near(x + 10, close_top, x + 120, close_top + 30, rgba(dark.red), 60), 0.005);
+    // Without the click, neither the menu's surface nor the red of its last entry is there.
+    EXPECT_LT(plain->share_near(x + 10, y + 40, x + kMenuWidth - 10, y + 200, rgba(dark.surface)), 0.1);
+    int close_top = y + kCloseTabTop;
     EXPECT_EQ(plain->share_near(x + 10, close_top, x + 120, close_top + 30, rgba(dark.red), 60), 0.0);
+    expect_menu_at(*menu, x, y);
+}
+
+TEST_F(PaneShot, TheMenuFollowsThePointerToAnotherPlace) {
+    gui::Rect pane = first_pane();
+    // 60 px left of and 40 px below the click of the test above: a menu that stayed there would
+    // cover the probes beyond this one's right edge and above the pointer.
+    int x = int(pane.x0) + 90, y = int(pane.y0) + 190;
+    auto menu = shoot_right_click("menu_moved.png", x, y);
+    ASSERT_TRUE(menu);
+    expect_menu_at(*menu, x, y);
 }
 
 TEST_F(PaneShot, TheFirstPaneShowsTheDemoConversationAsAChat) {
